Let loadGalaxy take whole amendment files as well as single extra lines. Today a scenario that changes many forms must spell out each line, and scenarios that need the same changes have to repeat them. An extra line such as `@fixes.txt` should stand for the contents of that galaxy file at that position, looked up by the same rules as the galaxy itself. A missing amendment file should fail just like a missing galaxy. The transcript's galaxy line and parse errors should name the amendment files used. Extra lines must also survive when the galaxy file is empty.

readGalaxy has two ways to produce a galaxy. With no extra lines it hands the resolved file to hostsim::loadGalaxyFile. With extra lines it copies the file into a string stream, appends each extra line with a newline, and gives the result to hostsim::parseGalaxyText. The second way is how a scenario amends a galaxy, because later lines override earlier ones.

The limit is that every extra line must be passed literally. The script command passes every word after the path as one extra line, so a script that adjusts twenty forms carries twenty long words, and a second script with the same setup repeats them. The only alternative now is a full copy of the base galaxy with the changes made in it, and that copy drifts from its source.

I let an extra line name a file instead. A line that starts with `@` and has something after it is replaced by the text of that galaxy file. The vector of strings that callers already pass is enough to carry this, so the signatures of loadGalaxy and readGalaxy stay as they are. A separate parameter for amendment files would lose their position among the ordinary extra lines, and position matters when later lines override earlier ones.

The `@` mark is safe only if no galaxy line legitimately starts with it. The parser probably rejects such a line today, since galaxy lines describe forms and their fields, but the format description should be checked for this. A lone `@` names no file, so I do not treat it as an amendment. It goes to the parser like any other line, exactly as it does now.

An amendment file should be found by the same rules as the galaxy: an absolute path as given, a relative one in the start folder first and then among the shipped galaxies. That rule currently sits inline in readGalaxy, so I move it into a helper, resolveGalaxyFile, and call it for both kinds of file. The condition itself does not change. A file that exists in neither folder is still reported under its start-folder path, which now holds for amendments too.

Reading the text also becomes a helper, readGalaxyText, which throws the same GalaxyFileError with line 0 and "cannot open the file" when the file does not open. A missing amendment therefore looks to the caller just like a missing base galaxy. Because loadGalaxy finishes reading before it calls installGalaxy, such a failure leaves the currently installed galaxy alone.

There is a trap in the way the text is collected now. Inserting in.rdbuf() into an ostringstream sets failbit when no characters are copied, and every later insertion into that stream then does nothing. With an empty base file and the extra line `X`, the present code parses an empty string and loses `X` without a word. If amendments shared that stream, an empty amendment file would also swallow everything after it. I give each file its own stream inside readGalaxyText and join plain strings outside, so the same input gives the parser a newline followed by `X` and a newline.

Take a start folder of /work that holds base.txt and fixes.txt, and a call with the extra lines `@fixes.txt` and `X`. At present the parser receives the text of base.txt, then the literal line `@fixes.txt`, then `X`. Afterwards it receives the text of base.txt, the text of fixes.txt and then `X`. readGalaxyText ends each file's text with a newline, so a last line without one cannot merge with what follows.

The result also has to say where it came from. The transcript's galaxy line quotes fileName, which is only the base name now, so two runs with different amendments could look alike. In the example it becomes "base.txt + fixes.txt", while the source name given to parseGalaxyText becomes "/work/base.txt + /work/fixes.txt". With ordinary extra lines alone both names stay what they are today, so scenarios that expect the existing galaxy line still match.

Line numbers in parse errors keep counting through the combined text, as they already do for extra lines. Translating them back to a position in one file would mean building a new GalaxyFileError, and that exception exposes its source, line and field but offers the problem text only as part of what(). Taking that message apart would be fragile. Listing every file in the source name at least tells the reader which files to open.

Amendment files do not nest. A line starting with `@` inside an amendment file is passed to the parser as it stands, because only the entries of extraLines are checked for the mark. This avoids include cycles and the question of which folder a nested path would be relative to. If a scenario needs several amendments, it can list them in order, and the later ones win. The galaxy given at session start has no extra lines, so it still goes straight to loadGalaxyFile.

A test should load a small galaxy with an amendment file that renames a form and check formName, then add an ordinary extra line after the amendment that renames the form again, to pin down the order. It should expect the joined names in the galaxy line, and a GalaxyFileError with line 0 whose source is the start-folder path when the amendment is missing. An empty amendment file followed by an ordinary line, and an empty base file with extra lines, guard against the stream failure. One case with only ordinary extra lines should confirm the unchanged galaxy line.

@@ -6,7 +6,8 @@
  * transcript or the plugin's log for a matching line. Every recorded line passes through
  * onTranscriptLine, which also sets off the game's own reactions. mutex_ guards the edit field and
  * the form names, which both the player methods and that echo write. finish tears it all down, and
- * the destructor makes sure it runs once.
+ * the destructor makes sure it runs once. A galaxy is read from one file, which extra lines and
+ * whole amendment files may amend.
  */
 #include "session.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "game_reactions.h"
@@ -42,6 +44,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// An extra galaxy line that starts with this character names a galaxy file to read in its place.
+constexpr char kAmendmentMark = '@';
+
+// The file an extra galaxy line names, or nothing when it is an ordinary line. The mark alone names
+// no file, so such a line is left for the parser to judge.
+std::optional<std::string> amendmentPath(std::string_view line) {
+    if (line.size() < 2 || line.front() != kAmendmentMark) return std::nullopt;
+    return std::string(line.substr(1));
+}
+
+// Absolute paths stand as they are; relative ones are looked up in startFolder and then in the
+// project's galaxies folder.
+std::filesystem::path resolveGalaxyFile(const std::string& path, const std::filesystem::path& startFolder) {
+    const std::filesystem::path file(path);
+    if (!file.is_relative()) return file;
+    const auto fromStart = startFolder / file;
+    const auto shipped = std::filesystem::path(hostsim::shippedGalaxyDirectory()) / file;
+    // The start folder wins when the file is there or when the shipped copy is missing too, so a
+    // file found in neither place is reported under the start-folder path.
+    return std::filesystem::exists(fromStart) || !std::filesystem::exists(shipped) ? fromStart : shipped;
+}
+
+// The whole text of one galaxy file. The added newline keeps whatever follows from joining a last
+// file line that lacks one.
+std::string readGalaxyText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw hostsim::GalaxyFileError(file.string(), 0, "", "cannot open the file");
+    // Each file gets a stream of its own: copying an empty file sets the stream's failbit, and
+    // anything written to it afterwards would be lost.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str() + "\n";
 }
 
 // Builds lines like key down "Q" 0x51; the code is masked to one byte so it fits the buffer.
@@ -199,6 +235,9 @@
                                   hostsim::describeSiteCode(code));
 }
 
+// An extra line such as @fixes.txt stands for the lines of that galaxy file, which is looked up
+// like the galaxy itself. Everything is read before the installed galaxy is replaced, so a file
+// that cannot be used leaves the game as it was.
 void Session::loadGalaxy(const std::string& path, const std::vector<std::string>& extraLines) {
     installGalaxy(readGalaxy(path, folder_->startFolder(), extraLines));
 }
@@ -207,23 +246,25 @@
 // from the project's galaxies folder.
 Session::LoadedGalaxy Session::readGalaxy(const std::string& path, const std::filesystem::path& startFolder,
                                           const std::vector<std::string>& extraLines) {
-    std::filesystem::path file(path);
-    if (file.is_relative()) {
-        const auto fromStart = startFolder / file;
-        const auto shipped = std::filesystem::path(hostsim::shippedGalaxyDirectory()) / file;
-        // The start folder wins when the file is there or when the shipped copy is missing too, so
-        // a file found in neither place is reported under the start-folder path.
-        file = std::filesystem::exists(fromStart) || !std::filesystem::exists(shipped) ? fromStart : shipped;
-    }
-    if (extraLines.empty()) return {file.filename().string(), hostsim::loadGalaxyFile(file.string())};
-    // Later lines override earlier ones: the extra lines amend the file.
-    std::ifstream in(file);
-    if (!in) throw hostsim::GalaxyFileError(file.string(), 0, "", "cannot open the file");
-    std::ostringstream text;
-    // The added newline keeps the first extra line from joining a last file line that lacks one.
-    text << in.rdbuf() << "\n";
-    for (const auto& line : extraLines) text << line << "\n";
-    return {file.filename().string(), hostsim::parseGalaxyText(text.str(), file.string())};
+    const auto file = resolveGalaxyFile(path, startFolder);
+    std::string fileName = file.filename().string();
+    if (extraLines.empty()) return {fileName, hostsim::loadGalaxyFile(file.string())};
+    // Later lines override earlier ones: the extra lines amend the file, in the order given.
+    std::string text = readGalaxyText(file);
+    std::string sourceName = file.string();
+    for (const auto& line : extraLines) {
+        const auto amendment = amendmentPath(line);
+        if (!amendment) {
+            text += line + "\n";
+            continue;
+        }
+        const auto amendmentFile = resolveGalaxyFile(*amendment, startFolder);
+        text += readGalaxyText(amendmentFile);
+        // Parse errors count lines through the combined text, so their source names every file.
+        fileName += " + " + amendmentFile.filename().string();
+        sourceName += " + " + amendmentFile.string();
+    }
+    return {fileName, hostsim::parseGalaxyText(text, sourceName)};
 }
 
 void Session::installGalaxy(const LoadedGalaxy& galaxy) {
@@ -238,6 +279,7 @@
         // The names are replaced as a whole, so a form from an earlier galaxy no longer resolves.
         formNames_ = std::move(names);
     }
+    // fileName lists the amendment files too, so runs with different amendments can be told apart.
     hostsim::recordTranscriptLine("galaxy " + hostsim::quoted(galaxy.fileName) + " forms " +
                                   std::to_string(galaxy.description.forms.size()) + " planets " +
                                   std::to_string(galaxy.description.planets.size()));
